When the cost synchronisation meets an outgoing ledger row whose cost price already equals the cost it works out, it leaves the row alone even if the row's cost total is missing or does not match quantity times cost. The ledger then keeps a wrong total, a sale keeps the profit stored with it, and a loss or overflow document's cost-difference journal row is not brought up to date. Such rows should be corrected in the same run, and the journal should follow. Totals that differ from quantity times cost only by amount rounding must stay untouched.

For each re-priced row, repricePair works out the cost d and reads the stored price: gl_cbj for a sale, gl_dj for the other kinds. The only question it asks before it queues a write of the price and its totals is whether stored differs from d. If the two are equal, neither the price nor the cost total is written, and the totals are never looked at. The three columns of a row are always written together, so the code assumes that a right price implies a right total, and nothing in the loop checks that.

The assumption fails when a row reaches the run with the right price and a wrong or empty total. Take a row of kind bs with gl_sl -3, gl_dj 12.5 and gl_zje -30, where d comes out as 12.5. Today stored equals d, so the row is skipped, gl_zje stays at -30, and the document does not enter differences. With the total checked as well, -30 does not match -37.5, so the row is queued with 12.5, -37.5 and -37.5, and the document enters differences. The header promises that the journal rows of loss and overflow documents follow their new ledger totals, so that insertion has to depend on the same condition as the write.

For the other kinds the total is gl_zje, which the pair query already returns at index 7. For a sale, gl_zje is the sales amount from which the profit is computed, and the cost total is gl_zcb, which the query does not return. I therefore have to add gl_zcb to the ledger columns. I put it directly after gl_kc, at index 10, so that every index the loop uses now keeps its meaning. The fallback values then start one column later, the mid call has to begin at 11, and the sort marker becomes column 22. Both halves of the UNION ALL need the same number of columns, so the first half gets one more NULL.

An exact comparison of the total with sl * d would be wrong. The run writes sl * d unrounded, whereas a posting probably stores an amount rounded to the amount decimals. With quantity 1.5 and cost 3.33 the product is 4.995. At two decimals a posted total of 5.00 is correct, yet an exact test would rewrite it to 4.995. I round both sides with roundTo and s.amountDecimals, the rounding this function already applies to costs. Then 5.00 and 4.995 both count as right, and a row this run has written does not look wrong on the next run.

A null total counts as wrong even when the product is 0, because a row without a total is incomplete. Such a row gets an explicit 0 once and is left alone afterwards. A sale with quantity 2, gl_cbj 4, gl_zje 10 and an empty gl_zcb is skipped today. In future it gets gl_zcb 8 and gl_lr 2, since the sales branch writes all three columns from the same values.

I considered dropping the condition and writing every re-priced row each time. That would be simpler, but it would turn correct rows into writes on every run and would replace rounded totals with unrounded ones. I also considered comparing gl_lr and gl_je. Both are written together with the total, so I let the total decide and do not read further columns.

The fill of an empty average cost keeps its own condition on stored == d. A row with the right price, a wrong total and an empty average can now be queued both for its total and for its average. The two updates touch different columns, so their order does not matter. The cost d itself is derived exactly as before, so later rows of the pair find the same averages.

A test should pin a loss row at the right price with a wrong total, including its journal amount, and a sale at the right cost with an empty gl_zcb, including its profit. A third case should keep a rounded 5.00 for 1.5 at 3.33 unchanged. It is also worth running the pair query on both engines, because the new column shifts positions that are addressed by number. The returned number of pairs should not change, since it comes from the list of pairs and not from the rows written.

@@ -51,14 +51,16 @@
       .exec({docNo, flag, docNo, kind + docNo + QStringLiteral("成本差额")});
 }
 
-// One round trip per pair: first a row whose columns from the eleventh on
+// One round trip per pair: first a row whose columns from the twelfth on
 // hold what the cost look-up before a row falls back on (the latest rows
 // before the start date, of any kind and not an opening row, the goods'
 // fixed and average costs and the warehouse cost), then every row of the
-// pair from the start date in ledger order in the first ten: the re-priced
-// ones and those whose average cost a later row's look-up may find.
+// pair from the start date in ledger order in the first eleven: the
+// re-priced ones and those whose average cost a later row's look-up may
+// find.
 constexpr auto kPairRows =
-    "SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, a.id, a.gl_pjjj, b.id, b.gl_pjjj, "
+    "SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+    "a.id, a.gl_pjjj, b.id, b.gl_pjjj, "
     "(SELECT count(*) FROM qmx_goods g WHERE g.g_sn=?), (SELECT g.g_gdcbj FROM qmx_goods g WHERE g.g_sn=? LIMIT 1), "
     "(SELECT g.g_jj FROM qmx_goods g WHERE g.g_sn=? LIMIT 1), (SELECT g.g_pjjj FROM qmx_goods g WHERE g.g_sn=? LIMIT 1), "
     "(SELECT count(*) FROM qmx_kcsp k WHERE k.g_sn=? AND k.ck_sn=?), "
@@ -69,8 +71,8 @@
     "LEFT JOIN qmx_goodslist b ON b.id=(SELECT x.id FROM qmx_goodslist x WHERE x.g_sn=? AND x.ck_sn=? AND "
     "x.gl_kdrq<? ORDER BY x.gl_kdrq DESC, x.id DESC LIMIT 1) "
     "UNION ALL "
-    "SELECT id, gl_flag, gl_kdrq, gl_djh, gl_sl, gl_dj, gl_cbj, gl_zje, gl_pjjj, gl_kc, NULL, NULL, NULL, NULL, NULL, "
-    "NULL, NULL, NULL, NULL, NULL, 1 FROM qmx_goodslist WHERE g_sn=? AND ck_sn=? AND gl_kdrq>=? ORDER BY 21, 3, 1";
+    "SELECT id, gl_flag, gl_kdrq, gl_djh, gl_sl, gl_dj, gl_cbj, gl_zje, gl_pjjj, gl_kc, gl_zcb, NULL, NULL, NULL, NULL, "
+    "NULL, NULL, NULL, NULL, NULL, NULL, 1 FROM qmx_goodslist WHERE g_sn=? AND ck_sn=? AND gl_kdrq>=? ORDER BY 22, 3, 1";
 
 // The lengths a list shorter than a chunk is made up to.
 size_t paddedLength(size_t n) {
@@ -82,6 +84,13 @@
 
 bool emptyOrZero(const QVariant& v) { return v.isNull() || v.toString().isEmpty() || v.toDouble() == 0; }
 
+// A row's cost total that is missing or is not its quantity at the cost.
+// Both are compared rounded as amounts are: a total stored rounded is as
+// right as the unrounded one this run writes.
+bool totalIsOff(const QVariant& total, double qty, double cost, int decimals) {
+  return total.isNull() || roundTo(total.toDouble(), decimals) != roundTo(qty * cost, decimals);
+}
+
 
 // The rows of a document's lines to re-cost, the last cost of each line
 // winning as when they were set one after another.
@@ -93,13 +102,15 @@
 // costPriceBefore for every row of one pair, from the rows themselves: the
 // row's own earlier rows of the same moment (not openings), then the latest
 // earlier ones (not openings, then any), then the latest of its moment,
-// each with the average cost as it stands when the row's turn comes.
+// each with the average cost as it stands when the row's turn comes. A row
+// is rewritten when its cost price or its cost total is not what that cost
+// makes it.
 void repricePair(db::Database& db, const QString& goods, const QString& warehouse, const CostSyncRun& run) {
   const LedgerSettings& s = run.settings;
   auto rows = db::Prepared(db, kPairRows)
                   .query({goods, goods, goods, goods, goods, warehouse, goods, warehouse, goods, warehouse,
                           run.startDate, goods, warehouse, run.startDate, goods, warehouse, run.startDate});
-  const QVariantList h = rows.rows[0].mid(10, 10);
+  const QVariantList h = rows.rows[0].mid(11, 10);
   rows.rows.erase(rows.rows.begin());
   const bool hasGoods = h[4].toLongLong() > 0, hasStock = h[8].toLongLong() > 0;
   const bool fixed = hasGoods && settings::isTrue(h[5].toString());
@@ -157,7 +168,9 @@
       const QString docNo = r[3].toString();
       const double sl = r[4].toDouble();
       const double stored = isSale(flag) ? r[6].toDouble() : r[5].toDouble();
-      if (stored != d) {
+      // A sale's gl_zje is what it sold for; its cost total is gl_zcb.
+      const QVariant& storedTotal = isSale(flag) ? r[10] : r[7];
+      if (stored != d || totalIsOff(storedTotal, sl, d, s.amountDecimals)) {
         if (isSale(flag))
           sales.push_back({id, {d, sl * d, r[7].toDouble() - sl * d}});
         else
